The test that sets every field of a login request looks only at its rendered text, where the encryption key, password and token are masked. A value lost or swapped between encoding and decoding could go unnoticed. Please check that a full request reads back unchanged after it is decoded, and that fields set to zero or false are still present. Invalid enum values should be shown to leave an already filled record alone. Assigning to a record that already has a status should be shown to keep that status and to leave the source independent.

The test that renders a request as text calls sixteen setters, from setOsType to setActionVersion, and then compares toString() with one long string. That pins the names, the order and the masking. It says nothing about what the receiving side gets, because the record in that test is never encoded or passed to the constructor that takes bytes.

The text is also a weak witness for the credentials. The key, the password and the token each render as three asterisks, and the test deliberately searches for the word secret to prove that none of them leaks. So if setAuth stored the password, or the key came out of decoding with the wrong content, this text would look the same. The values need a check that does not go through toString().

The direct remedy is a full trip: fill a request, encode it with serialize2String(), build a second Provision from those bytes, and ask every getter for its value. Provision has fifteen getters for these fields, one for each setter except setPassword. With the request from the text test, osType() must give OS_OTHER, encryptKey() must give "secret-key" and auth() must give "secret-token". The fields have distinct strings, so two swapped fields show up as a mismatch.

The password has no getter, and I don't want to reach for one that the class chose not to offer. Instead I encode the decoded record again and compare it with the first byte string. If the password were lost or altered while decoding, the second encoding would differ. That comparison also covers the presence of is_manual_login, whose value is false and which a getter alone could not tell apart from an unset field.

I considered writing out the whole encoding as a byte literal, as the field order test does. For sixteen fields that would be a long literal with a hand-counted length, and a failure would be hard to read. Getter checks name the field that is wrong, and the field order test already uses the literal style for a smaller request. The two approaches complement each other, so I keep the literal for cases with a few bytes.

The new cases need the same filled request as the text test, and copying sixteen setter calls into each of them would let the copies drift apart. I therefore move the calls into a function, fillRequest, in the unnamed namespace, and the text test calls it. The values stay exactly the same, so the long expected string remains valid as it stands. One comment there speaks of the key, password and token "set above"; it has to say that fillRequest sets them, or a reader will look for them in the wrong place.

Zero values deserve their own case. The full request uses OS_OTHER and COMPRESS_ZLIB, neither of which is zero, so it cannot show whether a zero survives. For a record with OS_IOS, COMPRESS_NONE and a manual login of false, the bytes are 08 00 28 00 50 00, which makes six bytes. An encoder that skipped default values would produce an empty string instead.

For the decoded side of that case I use the text rather than the getters. compressType() is documented to return COMPRESS_NONE for an empty list, so the getter answers the same whether the zero arrived or not, and isManualLogin() probably has the same ambiguity. The text leaves unset fields out, and an empty Provision renders as a pair of braces. The expected text is "{ os_type : 0, compress_type : [ COMPRESS_NONE ], is_manual_login : false }", which proves that all three fields are present.

The enum setters are next. The present check passes values outside the valid sets, such as 9 for the compress type and 3 for the encrypt type, to a record that ends up empty, and expects an empty encoding. A setter that cleared its field on a bad value would satisfy that check too, because there is nothing to clear. Provision promises that such values are ignored, which is a stronger statement than leaving an empty record empty.

So I fill the same record after the empty check, remember its encoding, and pass the four bad values again. With a clearing setter, setCompressType with 9 would drop the ZLIB entry and the bytes would shrink. With the promised behaviour the encoding before and after is identical. One comparison of the bytes covers the four fields at once and also catches a bad setter that touches a neighbouring field. I use the same four numbers, since those are already known to lie outside the sets.

Assignment has a similar blind spot. The existing assignment test assigns a reply that carries a status to an own that is default-constructed, so own starts without one. The contract of operator= is that the target's status stays as it was, not that it becomes null. An implementation that reset the status to null on each assignment would look the same from that starting point.

My case begins with a target decoded from a status with code 0 and the resource "r", and assigns the filled request to it. Afterwards the encoding must equal that of the request and pb().has_status() must be false, because the request has no status. The wrapper returned by status() must still be there with statusCode() 0. This is the mirror image of the existing case, where pb() has a status and the wrapper is null, and together they show that the two views are independent.

Since Provision holds its record through a pointer, I also want to know that assignment copies the record instead of sharing it. After the assignment I set the target's resource to "other" and expect the source to answer "res" still. A shared record would give "other" there. Comparing the encodings before this step matters, because the two records are meant to differ afterwards.

I leave out the status code values whose validity I would have to look up, and use 0, which the enum probably defines as its success value and which a decoded reply can carry. I also don't assert the text of a target whose wrapper and record disagree about the status, because it still has to be checked which of the two toString() reads from. No production code has to change for any of this, since each expectation follows from what Provision already promises.

@@ -14,6 +14,27 @@
 namespace quorvix {
 namespace protocol {
 namespace {
+
+// Sets every field that has a setter. The strings all differ, so two swapped fields are noticed,
+// and the three credentials contain the word secret.
+void fillRequest(Provision* p) {
+    p->setOsType(Provision::OS_OTHER);
+    p->setVersion("3.9.4");
+    p->setNetworkType(Provision::NETWORK_WIFI);
+    p->setAppSign("sig");
+    p->setCompressType(Provision::COMPRESS_ZLIB);
+    p->setEncryptType(ENCRYPT_AES_256_CBC);
+    p->setEncryptKey("secret-key");
+    p->setDeviceUuid("uuid");
+    p->setIsManualLogin(false);
+    p->setDeviceName("phone");
+    p->setResource("res");
+    p->setPassword("secret-pw");
+    p->setAuth("secret-token");
+    p->setAppId("app");
+    p->setServiceId("svc");
+    p->setActionVersion("v2.0");
+}
 
 TEST(ProvisionTest, RequestEncodesInFieldOrder) {
     Provision p;
@@ -41,22 +62,7 @@
 
 TEST(ProvisionTest, TextMasksCredentialsAndRenamesIds) {
     Provision p;
-    p.setOsType(Provision::OS_OTHER);
-    p.setVersion("3.9.4");
-    p.setNetworkType(Provision::NETWORK_WIFI);
-    p.setAppSign("sig");
-    p.setCompressType(Provision::COMPRESS_ZLIB);
-    p.setEncryptType(ENCRYPT_AES_256_CBC);
-    p.setEncryptKey("secret-key");
-    p.setDeviceUuid("uuid");
-    p.setIsManualLogin(false);
-    p.setDeviceName("phone");
-    p.setResource("res");
-    p.setPassword("secret-pw");
-    p.setAuth("secret-token");
-    p.setAppId("app");
-    p.setServiceId("svc");
-    p.setActionVersion("v2.0");
+    fillRequest(&p);
     const std::string text = p.toString();
     // Compress types are rendered by name but encrypt types by number.
     EXPECT_EQ(text,
@@ -64,11 +70,48 @@
               "compress_type : [ COMPRESS_ZLIB ], encrypt_type : [ 2 ], encrypt_key : ***, "
               "device_uuid : uuid, is_manual_login : false, device_name : phone, resource : res, "
               "password : ***, auth : ***, appId : app, serviceId : svc, action_version : v2.0 }");
-    // The key, password and token set above all contain the word secret, so one search covers the
-    // three.
+    // The key, password and token that fillRequest sets all contain the word secret, so one
+    // search covers the three.
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_EQ(p.toString(), text);  // renders the same twice
     EXPECT_EQ(Provision().toString(), "{  }");
+}
+
+TEST(ProvisionTest, FullRequestReadsBackAfterDecoding) {
+    Provision sent;
+    fillRequest(&sent);
+    const std::string bytes = sent.serialize2String();
+    Provision received(bytes);
+    EXPECT_EQ(received.osType(), Provision::OS_OTHER);
+    EXPECT_EQ(received.version(), "3.9.4");
+    EXPECT_EQ(received.networkType(), Provision::NETWORK_WIFI);
+    EXPECT_EQ(received.appSign(), "sig");
+    EXPECT_EQ(received.compressType(), Provision::COMPRESS_ZLIB);
+    EXPECT_EQ(received.encryptType(), ENCRYPT_AES_256_CBC);
+    EXPECT_EQ(received.encryptKey(), "secret-key");
+    EXPECT_EQ(received.deviceUuid(), "uuid");
+    EXPECT_FALSE(received.isManualLogin());
+    EXPECT_EQ(received.deviceName(), "phone");
+    EXPECT_EQ(received.resource(), "res");
+    EXPECT_EQ(received.auth(), "secret-token");
+    EXPECT_EQ(received.appId(), "app");
+    EXPECT_EQ(received.serviceId(), "svc");
+    EXPECT_EQ(received.action_version(), "v2.0");
+    EXPECT_EQ(received.status(), nullptr);
+    // The password has no getter and is masked in the text, so encoding again is what checks it.
+    EXPECT_EQ(received.serialize2String(), bytes);
+}
+
+TEST(ProvisionTest, ZeroValuesStayPresentAfterDecoding) {
+    Provision sent;
+    sent.setOsType(Provision::OS_IOS);
+    sent.setCompressType(Provision::COMPRESS_NONE);
+    sent.setIsManualLogin(false);
+    const std::string bytes = sent.serialize2String();
+    EXPECT_EQ(bytes, std::string("\x08\x00\x28\x00\x50\x00", 6));
+    // The text leaves out unset fields, so it tells a zero that arrived from a missing one.
+    EXPECT_EQ(Provision(bytes).toString(),
+              "{ os_type : 0, compress_type : [ COMPRESS_NONE ], is_manual_login : false }");
 }
 
 TEST(ProvisionTest, ReplyWithStatusAndTwoCompressTypes) {
@@ -137,6 +180,15 @@
     p.setEncryptType(static_cast<EncryptType>(3));
     p.setNetworkType(static_cast<Provision::NetworkType>(6));
     EXPECT_EQ(p.serialize2String(), "");
+
+    // Ignoring also means that a value set earlier stays; an empty record cannot show that.
+    fillRequest(&p);
+    const std::string before = p.serialize2String();
+    p.setOsType(static_cast<Provision::OsType>(7));
+    p.setCompressType(static_cast<Provision::CompressType>(9));
+    p.setEncryptType(static_cast<EncryptType>(3));
+    p.setNetworkType(static_cast<Provision::NetworkType>(6));
+    EXPECT_EQ(p.serialize2String(), before);
 }
 
 TEST(ProvisionTest, DamagedReplyKeepsWhatWasRead) {
@@ -150,6 +202,23 @@
     Provision garbage(std::string("\xFF\xFF\xFF", 3));
     EXPECT_EQ(garbage.status(), nullptr);
     EXPECT_EQ(garbage.toString(), "{  }");
+}
+
+TEST(ProvisionTest, AssignmentKeepsTheStatusOfTheTarget) {
+    // status {OK}, resource "r"
+    Provision own(std::string("\x42\x02\x08\x00\x6A\x01r", 7));
+    ASSERT_NE(own.status(), nullptr);
+    Provision request;
+    fillRequest(&request);
+    own = request;
+    EXPECT_EQ(own.serialize2String(), request.serialize2String());
+    // The record now has no status, but the wrapper from the earlier decoding is still there.
+    EXPECT_FALSE(own.pb().has_status());
+    ASSERT_NE(own.status(), nullptr);
+    EXPECT_EQ(own.status()->statusCode(), 0u);
+    // The record is copied, not shared: the source does not follow the target.
+    own.setResource("other");
+    EXPECT_EQ(request.resource(), "res");
 }
 
 TEST(ProvisionTest, AssignmentCopiesTheRecordButNotTheStatus) {
